A song preview can hang on the music page. If the audio device goes away while a song plays, or the voice never really starts, its buffer stays queued. The preview then counts as playing until someone stops it. The same audio engine is also kept for later previews, so songs can go on failing even after a device is back.

A preview whose voice never runs dry should end by itself, with the usual signal, soon after the song's playing time is over. Previews after that should start on a fresh engine. A song that the kept engine refuses should get one more try on a fresh engine before its preview ends.

After submit hands the samples to the voice with PlayOnce, it starts the poll timer and leaves the rest to poll. While there is a voice and QueuedBuffers() is above 0, poll returns and waits for the next tick. That is right for a voice that is consuming its buffer, but it assumes that every voice eventually does so.

Nothing guarantees that. The voice's header says that the results of the calls inside PlayOnce are not reported, so a voice that accepts its buffer and then fails to start looks exactly like one that is playing. A device that disappears in the middle of a song probably has the same effect: the engine stops processing, the buffer stays queued, and poll returns on every tick. The preview then has no end of its own.

The second half of the problem is the engine. The comment above ensureEngine says that the engine is kept once created, and the function returns true as soon as m_engine is set. If that engine has lost its device, submit still asks it for a voice. When CreateVoice returns null, the preview simply ends, and the next one meets the same engine again. The header promises a new try at the next play when there is no audio device, but that only helps while no engine has been created yet.

For the hang I need a limit that does not depend on the voice, and submit has everything to work it out: the sample count, the rate and the channel count. Interleaved samples divided by rate times channels give the playing time. I add a grace period of 5000 ms to it and set a single-shot timer for that moment. The grace is twenty times POLL_MS, so a healthy voice has long been noticed as dry by poll before the deadline arrives.

Take a long stereo song at 44100 Hz. The preview is cut to 90 seconds, which is 7938000 samples, and playingMs gives 90000. If the device disappears after ten seconds, today poll sees a queued buffer at 90 seconds, at 95 seconds and at every later tick. With the deadline, the preview ends 95000 ms after it started. A ten-second mono clip at 22050 Hz has 220500 samples, so playingMs gives 10000 and the deadline is at 15000 ms.

The obvious alternative is a counter of ticks inside poll, but that needs a new member and therefore a change to the class declaration. The single-shot timer can carry its job number in the lambda, so the change stays within this file. It also takes the Preview as its context object, so Qt drops the callback if the Preview is destroyed first. I ask for Qt::PreciseTimer because a coarse timer may be off by about five percent, which at 95 seconds would use up nearly the whole grace period.

The deadline must not hit the wrong preview. It compares its job with m_generation, which should change whenever a preview is stopped or replaced; the music page does stop and replace previews, so old deadlines will regularly arrive late. The number alone is not enough, though, because a song that simply finishes probably leaves it as it is. So the callback also returns when there is no voice left.

If both checks pass, the callback looks at QueuedBuffers() once more. When the application's thread has been blocked for a long time, the deadline can be delivered before the poll tick that is also due, and the voice may have finished normally in the meantime. In that case the engine is fine and I keep it. Only a buffer that is still queued makes me give up the engine, and the voice is released first, because the header requires it to be destroyed before the engine.

Either way the callback finishes by calling poll. With the voice gone, or with its buffer count at 0, poll passes its early return, stops the timer and goes on to what should be the normal end of a preview. That way the page gets the same stateChanged(false, file) as for a song that played through, and there is no second copy of the ending. The call comes last in the callback, since a slot may start another preview from that signal.

For a refused voice I reset m_engine, let ensureEngine create a new one and ask once more. I do not look at the error code, because I know which code engine creation gives without a device, but not which one CreateVoice gives on an engine that has lost its device. The price is one needless new engine for a song whose format is really unsupported. One retry is enough: if a brand new engine also refuses, another would not help, and the preview ends as it does now.

The invariant that submit relies on has to survive this. If the new engine cannot be created, m_engine is null, the preview ends, and the next play should go through ensureEngine again before it starts a job. The deadline resets the engine only for the current job and only while that job has a voice, so it cannot take the engine away from a decode that is still running. I rewrite the comment above ensureEngine to say this, because "kept once created" is no longer true.

One side effect deserves a mention. If the computer sleeps during a preview, the time asleep probably counts towards the deadline, so the preview may end shortly after waking instead of playing its last seconds. I accept that for a preview of at most 90 seconds. playingMs divides by rate times channels, but it runs only after a voice has been created for that format, so neither value should be zero there.

A test should pin down that a voice which keeps its buffer gets exactly one stateChanged(false, file) after the playing time plus the grace period, and that the next play creates a new engine. It should also check that stopping a song and starting another leaves the second one alone when the first deadline passes. For the retry, an engine that refuses the first voice while its replacement accepts should give a playing preview. These cases need a stand-in for the audio engine, and whether the tests can already supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one song file at a time. A call to play starts a worker thread that runs decode, the
  * result is queued to the application's thread, where submit starts the voice, and a timer then
- * calls poll until the voice has run dry. The worker uses only the copies it was given and touches
- * no member.
+ * calls poll until the voice has run dry. A voice that never runs dry, as when the audio device is
+ * lost, is ended by a deadline that submit derives from the playing time of the samples. The worker
+ * uses only the copies it was given and touches no member.
  */
 #include "launcher/jukebox/preview.h"
 
@@ -20,6 +21,17 @@
 constexpr int POLL_MS = 250;
 constexpr double PREVIEW_SECONDS = 90.0;
 constexpr float PREVIEW_VOLUME = 0.8f; // about -1.9 dB
+// A voice that still holds its buffer this long after the samples should have run out is taken for
+// dead. Far above POLL_MS, so poll notices the end of a healthy voice well before the deadline.
+constexpr int STALL_GRACE_MS = 5000;
+
+// The playing time of interleaved samples in milliseconds, rounded up: 96000 samples of stereo at
+// 48000 Hz give 1000. Only for a format that a voice was created for, so neither factor is zero.
+// The result fits an int easily, since a preview is cut to PREVIEW_SECONDS.
+int playingMs(qsizetype samples, int rate, int channels) {
+    const qint64 samplesPerSecond = qint64(rate) * channels;
+    return int((qint64(samples) * 1000 + samplesPerSecond - 1) / samplesPerSecond);
+}
 
 } // namespace
 
@@ -34,7 +46,10 @@
     releaseVoice();
 }
 
-// The engine is kept once created, so a submit that passes its job check always finds one.
+// The engine is kept from one preview to the next. It is given up only when it refuses a voice or
+// lets one stall, which is how a lost audio device shows here; the next call then creates a new
+// one. Both happen only to the current job once its decode has ended, and play calls this before it
+// starts a job, so a submit that passes its job check always finds an engine.
 bool Preview::ensureEngine() {
     if (m_engine) {
         return true;
@@ -101,6 +116,15 @@
     if (ok && !samples->isEmpty()) {
         uint32_t error = 0;
         voice = m_engine->CreateVoice(channels, rate, error);
+        if (!voice) {
+            // The engine may have outlived its audio device, so the song gets one more try on a
+            // new engine. If that one refuses too, the fault lies with the song's format and the
+            // new engine stays for the next preview.
+            m_engine.reset();
+            if (ensureEngine()) {
+                voice = m_engine->CreateVoice(channels, rate, error);
+            }
+        }
     }
     // A failed decode, an empty song and a voice that could not be created all end the preview in
     // the same way.
@@ -115,9 +139,32 @@
     // The length is in bytes, two per sample: 1000 samples give 2000.
     m_voice->PlayOnce(m_buffer->constData(), uint32_t(m_buffer->size() * 2), PREVIEW_VOLUME);
     m_timer.start();
+    // PlayOnce reports no failure, and a voice whose device is gone keeps its buffer queued, so the
+    // preview also gets a latest end that does not depend on the voice. The timer is precise
+    // because a coarse one may be early by a good part of the grace period.
+    const int deadlineMs = playingMs(m_buffer->size(), rate, channels) + STALL_GRACE_MS;
+    QTimer::singleShot(deadlineMs, Qt::PreciseTimer, this, [this, job] {
+        // The number alone does not tell: a preview that ran dry leaves it unchanged, but it has
+        // released its voice.
+        if (job != m_generation || !m_voice) {
+            return;
+        }
+        // If this thread was blocked for long, the deadline can come before a poll that is due as
+        // well. A voice that has run dry by then is healthy, and so is its engine.
+        if (m_voice->QueuedBuffers() > 0) {
+            // The voice must go before the engine that made it.
+            releaseVoice();
+            m_engine.reset();
+        }
+        // Without a voice or a queued buffer, poll ends the preview like any other. It comes last
+        // because a slot may start the next preview from its signal.
+        poll();
+    });
 }
 
 void Preview::poll() {
+    // A voice that never runs dry would keep this waiting for good; the deadline set in submit
+    // releases such a voice and then calls here to end the preview.
     if (m_voice && m_voice->QueuedBuffers() > 0) {
         return;
     }
